The slat-tracking page tests can only bring the page up for the office device, so they cannot check what happens when the shown device and the ticked device differ. Let the tests show a table of a chosen device. Cover a table written from office to hall alone, then from hall back to office, because a mix-up would overwrite the wrong device's table.

The fixture's show takes only a table number and passes object(office, 1) to ShowForm. The page therefore always reads office's table, and a test that wants hall's table in the grid has no helper for it. The page itself has no such limit, since ShowForm accepts any LonMark object. It also keeps the rows it last read from one show to the next, so moving between devices is a case where stale rows could leak into a write.

I want a helper that takes the device first and the table second, and I want show(int) to forward to it with office. A default argument on show would be shorter, but office is a non-static member of the fixture, and C++ does not allow one as a default argument. Changing the signature of show would force a device on calls that do not care about it. With forwarding, show(3) still ends in ShowForm with object(office, 1) and the same flags, while showOn(hall, 3) passes object(hall, 1).

One test can then cover both directions. It starts with office's table 3, types 10 into row 0, column 0, and ticks hall alone. The value 10 is the byte 0A, and the untouched cells keep the 7F bytes read from the device, so hall should hold 0A7F7F7F followed by nine rows of 7F7F7F7F. Office must still hold exactly what it held before the write, so I capture its table right after show and compare against that.

The second half is the sharper one, because the two devices now differ in row 0. Showing hall should give 10, Invalid, 64, Invalid in that row; the 64 is how the page displays a length byte of 7F. Typing 20 into row 1 and ticking office alone should send 0A7F7F7F, then 147F7F7F, then eight rows of 7F7F7F7F. The 0A in row 0 matters most: nobody types it while hall is shown, so it can only come from hall's table. If the page filled untouched cells from the target instead, office would receive 7F there and the check would fail. Hall must keep its own table through this write, which catches a page that also writes to the shown device when that device is not ticked.

I compare complete tables as hex rather than single cells, so a stray change in any of the ten rows is noticed. Each edit is committed with Return before Write, because an uncommitted value is a different case. I do not check storedRow after the write to hall: the page's rows are meant to follow the shown device, but what a user depends on is the content of each device and what the grid shows after a fresh read. No page code has to change for this, as the expected values follow from how the page already merges edited cells over the bytes it has read.

@@ -37,7 +37,9 @@
                                        .toUpper());
     }
     // The fourth argument picks the table; these tests use 1 to 4.
-    void show(int table) { page.ShowForm(object(office, 1), true, true, table, true); }
+    void showOn(const lns::AppDevice &device, int table) { page.ShowForm(object(device, 1), true, true, table, true); }
+    // Most tests show the office device.
+    void show(int table) { showOn(office, table); }
     QStringList row(int r)
     {
         QStringList texts;
@@ -98,6 +100,35 @@
     EXPECT_EQ(page.storedRow(1)[0], 20);
 }
 
+// The shown device need not be the ticked one: the table read from the first
+// goes to the second alone, with the user's edits over it.
+TEST_F(LnfPageTest, ATableGoesFromTheShownDeviceToAnotherTickedOneAlone)
+{
+    show(3);
+    const QString stored = onDevice(office, 3);
+    page.grid().setCurrentCell(0, 0);
+    page.grid().typeText("10");
+    page.grid().editKey(Qt::Key_Return);
+    host.ticked = {object(hall, 1)};
+    page.Write();
+    const QString hallTable = QStringLiteral("0A7F7F7F") + QStringLiteral("7F7F7F7F").repeated(9);
+    EXPECT_EQ(onDevice(hall, 3), hallTable);
+    EXPECT_EQ(onDevice(office, 3), stored);
+
+    // The devices now differ in row 0, so the way back tells whose bytes the untouched cells send.
+    showOn(hall, 3);
+    EXPECT_EQ(row(0), QStringList({"10", "Invalid", "64", "Invalid"}));
+    page.grid().setCurrentCell(1, 0);
+    page.grid().typeText("20");
+    page.grid().editKey(Qt::Key_Return);
+    host.ticked = {object(office, 1)};
+    page.Write();
+    const QString officeTable =
+        QStringLiteral("0A7F7F7F") + QStringLiteral("147F7F7F") + QStringLiteral("7F7F7F7F").repeated(8);
+    EXPECT_EQ(onDevice(office, 3), officeTable);
+    EXPECT_EQ(onDevice(hall, 3), hallTable);
+}
+
 TEST_F(LnfPageTest, AnUncommittedValueIsLeftOutOfTheWriteAndDroppedByRead)
 {
     show(1);
